On DOS, NUL is the null device: anything written to it vanishes, and reading it gives an empty file. The file services treat NUL as an ordinary name. Opening or appending to it fails with file not found, and writing to it leaves a real file called NUL in a host directory. A door configured to send a listing or log to NUL should work as on DOS. Opening, creating and appending should accept NUL in either case, in any existing directory, ignoring an extension or a trailing colon, and should leave no file behind.

The services take DOS paths, and a DOS configuration may well name NUL wherever output is unwanted or input should be empty. The present code has no notion of it. Both `Open` functions and `DosAppend` resolve the path and then return `kDosFileNotFound` when `exists` is false, which is the normal state for NUL on a host disk. The text writer does the opposite and succeeds: `DosTextWriter::Close` renames `tempPath_` to `finalPath_`, so a discarded listing ends up as a real file.

That file then changes the other results. Once a writer has left a NUL file on disk, a later append or open finds it, so the data that was meant to vanish is kept and read back. The outcome therefore depends on what ran earlier in that directory, which is worse than a plain refusal.

I decide on the name after `ResolveFile` has succeeded, not before it. A bad drive or a missing directory should still be an error, as it is for any other file, and running the normal resolution first gives me that without repeating its checks. The test then needs only the last component of the host path. I leave `ResolveFile` itself alone, because other functions probably use it to obtain host paths. A caller that renames or deletes what it gets back must not be handed the host's null device.

The name test cuts the last component at the first dot or colon and compares the rest with NUL, ignoring case. DOS ignores the extension of a device name, so `nul.txt` is the device as well, and `NUL:` is a common way to write it. For a host path ending in `/nul.txt` the comparison sees `nul` and matches. For `/NULL.TXT` it sees `NULL` and does not match, and `/ANNUL` does not match either. The cost is that a host file called NUL or NUL.TXT can no longer be opened or written through these functions, but DOS could not have created such a file.

For the two readers the simplest answer is to open the host's own null device. `ResolveForReading` swaps the path and sets `exists`, and the rest of each `Open` runs unchanged. A read from that device returns zero bytes at once, which is the ordinary end of a file. The alternative is a special state in each reader class, which would need a new member and extra branches for a result the host already provides.

Appending needs even less. The bytes are to be dropped, so `DosAppend` returns `kDosOk` as soon as the name is recognised. Opening the null device there would send it through code meant for regular files. That function opens its file for reading as well as writing, so that it can look at the tail, and none of that work has a purpose on a device. For the path `NUL` and the bytes `x` with no such file on disk, the present lines return `kDosFileNotFound`; the new lines return `kDosOk` and touch nothing.

The writer is the delicate case. Substituting the path and letting `Create` go on would be wrong, because `Close` would then rename a temporary file over the host's null device, and with enough privileges that would succeed. So `Create` opens the device directly and makes no temporary file. It records this by leaving `tempPath_` empty. A real temporary path is never empty, so the marker is unambiguous, and the class needs no new member.

`Close` and `Abandon` both have to respect that marker. `Close` still flushes and reports any write or close error, and then returns before the rename. `Abandon` skips the `unlink`. Calling `unlink` with an empty path would merely fail, but the explicit test shows the reader that there is nothing to delete. With the path `NUL`, today's `Close` installs a file under `finalPath_`; afterwards it returns the flush result and the directory stays as it was.

Buffered writing itself needs no change. `Create` still resets `used_` and `error_`, and it sets `finalPath_` to the device path. The fault-injection point is asked about every write by host path, so it will probably see the null device's path for these writes. That is accurate, since the bytes really go there.

A test should create `NUL`, write a line, close it, and check for `kDosOk` and an unchanged directory listing; abandoning the writer should leave the same listing. It should append to `nul` and get `kDosOk`, and open `NUL:` and `NUL.TXT` with both readers and find them empty. A path with a missing directory in front of NUL should still fail. `NULL.TXT` should remain an ordinary file, which guards against a prefix comparison.

@@ -187,6 +187,29 @@
   return kDosOk;
 }
 
+// The host's counterpart of the DOS null device: reads find it empty, writes to it vanish.
+constexpr char kNulHostPath[] = "/dev/null";
+
+// Tells whether a resolved host path names the DOS null device. As on DOS it is found in every
+// directory and in either case, and an extension or a colon behind the name is ignored: "nul",
+// "NUL:" and "NUL.TXT" are all the device, "NULL.TXT" is a file.
+bool IsNulDevice(const std::string& hostPath) {
+  std::string name = hostPath.substr(hostPath.rfind('/') + 1);
+  name = name.substr(0, name.find_first_of(".:"));
+  return strcasecmp(name.c_str(), "NUL") == 0;
+}
+
+// Resolves a path that is to be read: like ResolveFile, but NUL gives the host's null device,
+// which always exists. The drive and the directories in front of NUL are still checked.
+int ResolveForReading(std::string_view path, std::string* hostPath, bool* exists) {
+  if (int error = ResolveFile(path, hostPath, exists)) return error;
+  if (IsNulDevice(*hostPath)) {
+    *hostPath = kNulHostPath;
+    *exists = true;
+  }
+  return kDosOk;
+}
+
 // forWrite only chooses the fallback code for errors that have no case of their own.
 int OpenError(int err, bool forWrite) {
   switch (err) {
@@ -369,6 +392,8 @@
   std::string host;
   bool exists = false;
   if (int error = ResolveFile(path, &host, &exists)) return error;
+  // Bytes appended to the null device vanish; there is no tail to look at and nothing to lock.
+  if (IsNulDevice(host)) return kDosOk;
   // Appending never creates a file; the caller has to create a missing one first.
   if (!exists) return kDosFileNotFound;
   // Reading is needed for the look at the file's tail. In append mode each write goes to the
@@ -434,7 +459,7 @@
   Close();
   std::string host;
   bool exists = false;
-  if (int error = ResolveFile(path, &host, &exists)) return error;
+  if (int error = ResolveForReading(path, &host, &exists)) return error;
   if (!exists) return kDosFileNotFound;
   fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return OpenError(errno, false);
@@ -577,7 +602,8 @@
 void DosTextWriter::Abandon() {
   if (fd_ < 0) return;
   close(fd_);
-  unlink(tempPath_);
+  // A writer on the null device has no temporary file; its tempPath_ is empty.
+  if (tempPath_[0] != '\0') unlink(tempPath_);
   fd_ = -1;
 }
 
@@ -586,6 +612,17 @@
   std::string host;
   bool exists = false;
   if (int error = ResolveFile(path, &host, &exists)) return error;
+  if (IsNulDevice(host)) {
+    // The device is written directly. A temporary file renamed over it would replace the host's
+    // null device, so there is none, and the empty tempPath_ tells Close and Abandon so.
+    if (!SetPath(finalPath_, sizeof finalPath_, kNulHostPath)) return kDosPathNotFound;
+    tempPath_[0] = '\0';
+    fd_ = open(kNulHostPath, O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return OpenError(errno, true);
+    used_ = 0;
+    error_ = 0;
+    return kDosOk;
+  }
   struct stat old;
   bool hadOld = stat(host.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return kDosAccessDenied;
@@ -649,6 +686,8 @@
   int result = Flush();
   if (close(fd_) != 0 && result == kDosOk) result = kDosWriteFault;
   fd_ = -1;
+  // What was written to the null device is gone already, so there is no file to install.
+  if (tempPath_[0] == '\0') return result;
   // The rename comes last, after every byte was written and the file was closed, so others find
   // either the old file or the complete new one.
   if (result == kDosOk && rename(tempPath_, finalPath_) != 0) result = OpenError(errno, true);
@@ -664,7 +703,7 @@
   Close();
   std::string host;
   bool exists = false;
-  if (int error = ResolveFile(path, &host, &exists)) return error;
+  if (int error = ResolveForReading(path, &host, &exists)) return error;
   if (!exists) return kDosFileNotFound;
   fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return OpenError(errno, false);
